The test of what the player takes from the settings file at play start can pass when the placement and field of view never arrive. Its file asks for a 90-degree view and centred guns, which are also what a plain camera and scene component have. The play-start checks should fail if either value is not taken, and should also cover guns held at the right hand.

The test writes a settings file with `bGunCentered=True`, `PlayerFieldOfView=90` and `MotionBlurIntensity=0.4`, starts the level and compares the player with those values. Two of the three comparisons prove little. `UCameraComponent` initialises `FieldOfView` to 90.0f, and `USceneComponent` initialises its relative location to `FVector::ZeroVector`, which is exactly what the centred placement expects. Unless the character's own construction sets something else, which would still have to be checked, a player that skipped the settings at play start would satisfy both. Of the three, only the blur comparison clearly depends on the file.

For the view, choosing a value that is nobody's default is enough. 90 is the camera's default and 120 is the default of `PlayerFieldOfView` in the settings, so I take 100. If the view is not taken, the camera stays at 90 and `EXPECT_EQ(Camera->FieldOfView, 100.0f)` fails, whereas the present comparison with 90.0f passes. If the file is ignored but the default settings are applied, the camera gets 120 and the check fails as well.

The placement has no third value to choose, because `bGunCentered` is a boolean. Centred guns have to stay covered, so I keep that start and add a second one in which the file says `bGunCentered=False`. The expected location is then `FVector(0.0f, Player->RightHandGunOffset, 0.0f)`. With the offset of 15 that the character class declares, a component left at the origin gives (0, 0, 0) against an expected (0, 15, 0) and fails. Together the two starts work whatever location the component is constructed with: as long as the offset is not zero, one initial location cannot equal both expected ones. I read the offset from the player rather than writing 15, since the project's character may set its own.

The right hand is also the settings' default, so the placement alone would not show that the second file was read. I therefore give that file a view of 105 and a blur of 0.25, which differ from the defaults of 120 and 0.15, and check both along with the blur override flag. Both views should lie within any range the settings enforce, but that is an inference from 90 and 120 being ordinary values, so the first run of the tests has to confirm it. 0.25 is also exactly representable as a float, so the exact comparison is safe.

I considered starting the level twice inside the existing test. That would mean stopping the engine and making sure that the second start reads the new file and not a cached copy of the first. A separate test gets a fresh fixture and names the failing placement directly. The blur comparison with 0.4f stays as it is, and nothing in the game itself has to change. What the tests should pin down is that each of the two placements, and a view that is not the camera's own, reach the player at play start without any later apply.

@@ -51,13 +51,16 @@
 TEST_F(CharacterUserSettingsTest, ThePlayerTakesGunPlacementViewAndBlurAtPlayStartAndOnEachApply)
 {
 	WriteSettingsFile(SectionLine + "SavedSettings=(Version=1,Gameplay=(bGunCentered=True),"
-	                                "Video=(PlayerFieldOfView=90,MotionBlurIntensity=0.4))\n");
+	                                "Video=(PlayerFieldOfView=100,MotionBlurIntensity=0.4))\n");
 	StartLevel();
 	ACharacterTestCharacter* Player = Character();
 	const USceneComponent* Guns = Player->GetGunsSceneEmptyComponent();
 	const UCameraComponent* Camera = Player->GetCameraComponent();
+	// A scene component has this location by itself, so the next test starts with the other
+	// placement.
 	EXPECT_EQ(Guns->GetRelativeLocation(), FVector::ZeroVector);
-	EXPECT_EQ(Camera->FieldOfView, 90.0f);
+	// Neither the camera component's own 90 nor the settings' default of 120.
+	EXPECT_EQ(Camera->FieldOfView, 100.0f);
 	EXPECT_TRUE(Camera->PostProcessSettings.bOverride_MotionBlurAmount);
 	EXPECT_EQ(Camera->PostProcessSettings.MotionBlurAmount, 0.4f);
 
@@ -72,6 +75,23 @@
 	EXPECT_EQ(Camera->FieldOfView, 105.0f);
 	EXPECT_EQ(Camera->PostProcessSettings.MotionBlurAmount, 0.0f);
 	EXPECT_EQ(Player->GetGunCaptureComponent()->GetNumCaptures(), Captures + 1);
+}
+
+TEST_F(CharacterUserSettingsTest, ThePlayerStartsWithTheGunsAtTheRightHandWhenTheFileSaysSo)
+{
+	WriteSettingsFile(SectionLine + "SavedSettings=(Version=1,Gameplay=(bGunCentered=False),"
+	                                "Video=(PlayerFieldOfView=105,MotionBlurIntensity=0.25))\n");
+	StartLevel();
+	const ACharacterTestCharacter* Player = Character();
+	// Nothing is applied after the start, so the placement can only come from play start.
+	EXPECT_EQ(Player->GetGunsSceneEmptyComponent()->GetRelativeLocation(),
+	          FVector(0.0f, Player->RightHandGunOffset, 0.0f));
+	// The right hand is also the settings' default; the view and the blur are not, so they show
+	// that the file was read.
+	const UCameraComponent* Camera = Player->GetCameraComponent();
+	EXPECT_EQ(Camera->FieldOfView, 105.0f);
+	EXPECT_TRUE(Camera->PostProcessSettings.bOverride_MotionBlurAmount);
+	EXPECT_EQ(Camera->PostProcessSettings.MotionBlurAmount, 0.25f);
 }
 
 TEST_F(CharacterUserSettingsTest, TheStrafeLeanFollowsTheLiveScalar)
